The data monitor does not show when a row has no valid current value. If a watched item disappears from the data center, or the data center itself is gone, the last number stays and looks live. An item that is missing when the grid is filled and turns up later gets a value but no caption. A NaN or infinite value appears as raw printf text. Shade such rows light grey while they have no valid value, keep the text of vanished items, show 无效 for non-finite values, and fill in a missing caption once the item is found.

The monitor writes to its rows in two places. FillGrid adds one row per record and, if the item is found, writes the caption and the value. OnTimer then walks m_records and rewrites the value in row index + 1. Both assume that a row either has a live item or needs no attention, and neither tells the user which of the two it is.

The most misleading case is an item that exists when the grid is filled and is gone later. In OnTimer the lookup returns null, the if is not taken, and the cell keeps its last text. Take an item whose value is 12.5. Its cell reads "12.500000", and once the item has vanished it still reads "12.500000" on every following tick. Nothing separates that frozen number from a live value that happens to be steady.

A missing data center has the same effect on the whole grid. OnTimer returns as soon as GetHoldane gives null, so every row keeps its old number without any hint. The early return combines two unrelated conditions, a foreign timer id and a null center. The first really means that there is nothing to do, while the second means that no row has a current value, so I want to separate them.

The opposite order has a gap as well. If an item is missing in FillGrid, its row stays blank, which is needed to keep rows and records aligned. If the item appears afterwards, OnTimer writes only column 1. An item with the value 3.0 then shows "3.000000" beside an empty caption, and the user has to guess what the number belongs to. The caption only comes back when the rows are filled again.

The third case is the value itself. FormatValue passes any double to "%f", and for a NaN the usual printf result is "nan" or "-nan", with "inf" or "-inf" for an infinity. A simulation can probably produce such values when a calculation diverges. The row then has an item but still no usable value, so it belongs with the missing items and should look the same.

I could clear the value cell when an item is gone, but the dialog's contract says that rows of items that no longer exist keep their text, and the last known value is useful to someone looking into what happened. Replacing it with a placeholder has the same drawback. Shading adds the missing information and leaves the text alone. The grid already offers SetCellBackColor, where colour 0 restores its own colour, so marking a row and unmarking it use the same call.

For a record that has no item at filling time, I also considered showing the name stored in the record. The existing code deliberately takes the caption from the item as it is now, and a stored name may be out of date. The row therefore stays blank but grey, which at least shows that a record sits there and has no value. The caption follows as soon as the item can be found.

Since FillGrid and OnTimer need the same decision, I put it into one helper, ShowRecord, which looks up the item and updates a single row. Without an item it only shades the row. With an item it writes the caption if that cell is empty, writes the value, and shades the row only if the value is not finite. FillGrid hands it a freshly added blank row, so the caption is always written there. On later ticks a caption that is already present is left alone, so a renamed item behaves as it does today.

The helper sets the colour on every call instead of remembering the previous state. That costs one more grid call per row and tick, which is small for a refresh that already writes each found value once a second. In return there is no extra state that could drift away from the records. It also covers OnConfigure: after the rows are cut down and filled again, each new row gets its colour from its own record, so a grey row of the old list cannot leave its shade on a different item.

With the new lines, the item at 12.5 that vanishes keeps "12.500000", and both of its cells turn to 0xD9D9D9 on the next tick. If it returns with 13.0, the cell reads "13.000000" and the background goes back to the grid's own colour. An item whose value becomes NaN shows "无效" in a grey row, and the next finite value restores the normal look. A finite value is still formatted with six decimals, so ordinary rows read exactly as before.

FormatValue needs std::isfinite, so <cmath> comes in. Its comment about six decimals in every case is no longer true and has to be limited to finite values. The comment on the row layout should also mention the shading, because a reader of OnTimer will otherwise wonder why a null center no longer ends the function. A timer id other than kRefreshTimerId still returns before anything is touched.

A test should open the dialog on a record whose item exists, make the lookup fail, call OnTimer with kRefreshTimerId, and check that the text is unchanged while the background is grey. It should then let the item return and check the value and the restored colour. Further cases are an item that appears only after opening, which must gain its caption, a data center set to null, and NaN and both infinities giving "无效". Calling OnTimer with id 2 should change neither text nor colour.

@@ -3,6 +3,9 @@
  * and the agent's list are kept in step: record i always sits in row i + 1, below the heading row.
  * FillGrid sets up that order, OnTimer relies on it, and OnConfigure rebuilds the rows whenever
  * the list is replaced.
+ *
+ * A row without a valid current value is shaded: its item or the whole data center is missing, or
+ * the value is not a finite number. The shading goes away once a valid value can be shown again.
  */
 #include "workbench/DataMonitorDlg.h"
 
@@ -15,18 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A twip is 1/1440 inch, so at 96 dpi the columns are 160 and 120 pixels wide.
 constexpr int kMonitorCaptionColumnTwips = 2400;
 constexpr int kValueColumnTwips = 1800;
 
+// Light grey, behind a row that has no valid current value.
+constexpr COLORREF kNoValueRowColor = 0xD9D9D9;
+// The grid takes colour 0 as its own colour, so this removes the shading.
+constexpr COLORREF kGridRowColor = 0;
+
 CString FormatValue(double value)
 {
+    // "%f" would give texts such as "nan" or "-inf" here.
+    if (!std::isfinite(value))
+        return "无效";
     CString text;
-    // Six decimals in every case: 12.5 becomes "12.500000".
+    // Six decimals for every finite value: 12.5 becomes "12.500000".
     text.Format("%f", value);
     return text;
+}
+
+void ShadeRow(CDataGrid& grid, int row, bool hasValue)
+{
+    grid.SetCellBackColor(row, 0, row, 1, hasValue ? kGridRowColor : kNoValueRowColor);
+}
+
+// Brings the row of one record up to date. The colour is set on every call, so it needs no memory
+// of what the row showed before.
+void ShowRecord(CDataGrid& grid, int row, CProcessHoldane* center, const MonitorRecord& record)
+{
+    CProcessDataItem* item = center ? center->GetProcessDataItemByID(record.tagId) : nullptr;
+    if (!item) {
+        // The text stays: the last known value is still of use, and the shading tells that it is
+        // no longer current.
+        ShadeRow(grid, row, false);
+        return;
+    }
+    // The caption comes from the item, not from the name stored in the record. It is still empty
+    // in a new row and in the row of an item that was missing until now.
+    if (grid.GetTextMatrix(row, 0).IsEmpty())
+        grid.SetTextMatrix(row, 0, item->GetCaption());
+    const double value = item->GetData();
+    grid.SetTextMatrix(row, 1, FormatValue(value));
+    ShadeRow(grid, row, std::isfinite(value));
 }
 
 } // namespace
@@ -70,12 +108,7 @@
         // The row is added before the item is looked up, so a record without an item still takes a
         // blank row. Skipping it would shift later values into the wrong rows in OnTimer.
         const int row = m_grid->AddItem(CString());
-        CProcessDataItem* item = center ? center->GetProcessDataItemByID(record.tagId) : nullptr;
-        if (!item)
-            continue;
-        // The caption comes from the item as it is now, not from the name stored in the record.
-        m_grid->SetTextMatrix(row, 0, item->GetCaption());
-        m_grid->SetTextMatrix(row, 1, FormatValue(item->GetData()));
+        ShowRecord(*m_grid, row, center, record);
     }
 }
 
@@ -86,13 +119,13 @@
 
 void CDataMonitorDlg::OnTimer(UINT id)
 {
+    if (id != kRefreshTimerId)
+        return;
+    // A missing data center does not end the refresh here: the rows still have to be shaded, since
+    // none of their values is current any more.
     CProcessHoldane* center = m_agent.GetHoldane();
-    if (id != kRefreshTimerId || !center)
-        return;
-    for (std::size_t index = 0; index < m_records.size(); ++index) {
-        if (CProcessDataItem* item = center->GetProcessDataItemByID(m_records[index].tagId))
-            m_grid->SetTextMatrix(static_cast<int>(index) + 1, 1, FormatValue(item->GetData()));
-    }
+    for (std::size_t index = 0; index < m_records.size(); ++index)
+        ShowRecord(*m_grid, static_cast<int>(index) + 1, center, m_records[index]);
 }
 
 void CDataMonitorDlg::OnConfigure()
@@ -106,7 +139,8 @@
     // The agent gets the new list at once, so closing this dialog afterwards does not undo it.
     m_agent.SetRecords(m_records);
     // Cutting the grid down to its fixed rows drops the old items and keeps the heading for
-    // FillGrid to append to.
+    // FillGrid to append to. FillGrid sets the colour of each new row from its own record, so no
+    // shading of the old list carries over.
     m_grid->SetRows(m_grid->GetFixedRows());
     FillGrid();
     StartRefresh();
